When a link throws while a data source reports a new state or changed data, the links after it and the data source's own handler hear nothing. A state change is not reported again, so those controls go on showing an outdated state. Replacing the dataset has the same weakness: an error while the old one is let go leaves the new one unseen. A data source should finish its round, including the switch to the new dataset, and then raise the first error to the caller; later errors may be dropped. Pushing pending text should still stop at the first error.

`changeState` stores the new state in `m_state`, then walks a copy of the link list and calls `sourceStateChanged` on each link that is still registered, and finally runs `OnStateChange`. Nothing in that sequence handles an exception. If one link throws, the error leaves the function at once, the remaining links are skipped and the handler does not run. `dataChanged` has the same shape with `sourceDataChanged` and `OnDataChange`.

For a state change the loss lasts, because `updateState` calls `changeState` only when the new state differs from `m_state`, and `m_state` is assigned before the first link is told. After a failure in the middle of the loop the data source already holds the new state, so another `updateState` with the same dataset state does nothing. A `DataLink` keeps its own `m_active` flag, which is probably refreshed from `sourceStateChanged`, so a skipped link stays on its old value until the state changes again.

Take three links A, B and C on a dataset that opens, so the state goes from `Inactive` to `Browse`, and let B throw. Under the present lines A is told, B throws, and C and `OnStateChange` hear nothing, while `m_state` is already `Browse`. Under the new lines A, B and C are all told, `OnStateChange` runs, and then B's exception reaches the caller. The caller still gets the same error, but it arrives when everybody agrees on `Browse`.

`setDataSet` adds a second form of the problem. When the data source is not inactive, it first reports `Inactive` so that the links let go of the old dataset, and then calls `updateState` to show them the new one. Suppose the old and the new dataset are both in `Browse` and a link throws while it hears of `Inactive`. Today `updateState` is never reached, so `m_state` stays `Inactive` although the new dataset is attached and open. `dataChanged` then returns early because of that state, and the data source stays silent. With the change, `updateState` runs regardless, `m_state` ends as `Browse`, and the error is raised afterwards.

I want one rule for these three functions: run every step, remember the first error, and raise it at the end. The dataset already treats errors in a similar way, since its `calculateCurrent` returns a `std::exception_ptr` for the caller to raise once the operation under way is complete. I follow that idea with a small local class, `FirstError`, whose `run` executes one step and whose `raise` rethrows what was kept. It needs only `<exception>` and lives in an unnamed namespace, so the class declaration of `DataSource` does not change.

The obvious alternative is to assign `m_state` after the loop, so that a failed round would be repeated by the next `updateState`. That does not work, because the links and handlers read the data source's state while they are being told, and they would see the old one. It would also tell A twice about one change. Swallowing the errors or only recording them is no better, because a refusal by a control has to reach the code that caused the change.

Only the first error survives when several steps fail. C++ propagates one exception at a time, and the first is the one callers receive today, so its type and message remain what they already handle. In `setDataSet`, an error from letting go of the old dataset therefore takes precedence over one from showing the new one. I accept that later errors are dropped, because they often follow from the first.

The check `m_links.contains(link)` stays before each call, outside the guarded step. It matters a little more now: if a failing link's handler detaches another link before it throws, the loop goes on and must still skip the detached one. The order also stays the same, with the links first in list order and then the data source's own handler. When nothing throws, each function makes the same calls as before and `raise` does nothing.

`updateData` deliberately keeps its present behaviour. It is a request to push pending text into the fields before the dataset posts or settles, and a refused text is a reason to stop. Going on would write the texts of later controls into the fields although the operation is failing, and that could set off their change handlers for nothing. Since the functions will now differ, I put a comment at that call, so that nobody later makes it match the others by mistake.

The rule covers one data source. When several data sources follow the same dataset, the error still leaves the first source's `updateState` or `dataChanged`, and whether the dataset goes on to the others has to be checked there. Code that relied on `OnStateChange` or `OnDataChange` staying silent after a link failed would notice a difference, but the data source describes the links hearing first and the handler running next, so such reliance is improbable.

A test should use three links with the middle one throwing, and check for both a state change and a data change that the third link and the handler are reached and that the middle link's error comes out. A second test should make two steps throw different messages and expect the first. A third should swap one open dataset for another while a link throws on `Inactive`, and expect the state to end as `Browse` after the exception. A last one should confirm that a refusal during `updateData` leaves the following link unasked.

@@ -2,7 +2,39 @@
 
 #include "platform/db/datalink.h"
 
+#include <exception>
+
 namespace platform::db {
+
+namespace {
+
+// Runs steps that must all happen even when one of them throws, and keeps
+// the first error for the caller to raise once they are done. Later errors
+// are dropped.
+class FirstError
+{
+public:
+    template <class Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void raise() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
@@ -26,10 +58,13 @@
     if (dataSet)
         dataSet->attach(this);
     // Another dataset in the same state is still another set of fields:
-    // the links let go of the old one before they see the new one.
+    // the links let go of the old one before they see the new one. An error
+    // in letting go waits until the new one has been shown.
+    FirstError errors;
     if (m_state != DataSetState::Inactive)
-        changeState(DataSetState::Inactive);
-    updateState();
+        errors.run([this] { changeState(DataSetState::Inactive); });
+    errors.run([this] { updateState(); });
+    errors.raise();
 }
 
 void DataSource::setEnabled(bool enabled)
@@ -52,29 +87,35 @@
         changeState(state);
 }
 
+// A state is reported only once, so a link that throws must not keep the
+// others from hearing of it: the first error is raised after the round.
 void DataSource::changeState(DataSetState state)
 {
     m_state = state;
+    FirstError errors;
     const auto links = m_links;
     for (DataLink *link : links) {
         if (m_links.contains(link)) // a handler may have let go of a link
-            link->sourceStateChanged();
+            errors.run([link] { link->sourceStateChanged(); });
     }
     if (OnStateChange)
-        OnStateChange(this);
+        errors.run([this] { OnStateChange(this); });
+    errors.raise();
 }
 
 void DataSource::dataChanged(Field *field)
 {
     if (!m_enabled || m_state == DataSetState::Inactive)
         return;
+    FirstError errors; // raised after the round, as in changeState
     const auto links = m_links;
     for (DataLink *link : links) {
         if (m_links.contains(link))
-            link->sourceDataChanged(field);
+            errors.run([link, field] { link->sourceDataChanged(field); });
     }
     if (OnDataChange)
-        OnDataChange(this, field);
+        errors.run([this, field] { OnDataChange(this, field); });
+    errors.raise();
 }
 
 void DataSource::updateData()
@@ -83,6 +124,8 @@
         return;
     const auto links = m_links;
     for (DataLink *link : links) {
+        // Not a report but a request that may be refused: the first error
+        // goes straight to the caller and no later link is asked.
         if (m_links.contains(link))
             link->sourceUpdateData();
     }
